The text edit tests insert text both by typing and by pasting, but several checks cover just one of the two. Each text limit case is tried one way only, text queued ahead of Enter is always typed, and the non-interactive field is never offered a paste. Nothing checks that a paste reports the field as changed either. A fault confined to pasting could pass unnoticed there. Please cover both ways of inserting text in the limit and Enter tests, offer the non-interactive field a paste, and check the changed report after a paste.

Text reaches the edit as two separate kinds of event, `TextEvent` for typing and `PasteEvent` for the clipboard. The `Field` fixture has a helper for the first only: `type` queues a `TextEvent`. A test that wants a paste has to push the event through the harness itself. That is a small inconvenience, but it makes typing the default, and most checks about inserted text end up covering typing alone.

The limit test shows this most clearly. Its `Case` has a `bool paste` column, so each row picks one route and leaves the other untried. Three of the five rows type and two paste. The comment in the loop says that the limit has to hold for both events, yet no single boundary is tried with both.

Take the row "a at 2047 bytes". It starts with 2047 letters under a limit of 2048 bytes and types one "a", which gives 2048 letters. Under the present lines nobody learns whether a pasted "a" also fills the last byte. The row "three characters" has the same gap: four characters typed under a limit of three leave three accented letters, and the same four characters pasted are never tried. An error by one in the paste path alone could get past both rows.

I want the route to be something a test can loop over, so I add a small `Route` enum with `Typed` and `Pasted`, and an `insert` method on `Field` that takes a route and a string. For typed text it calls `type`, and otherwise it pushes a `PasteEvent`. Like `type`, it only queues, so several insertions and key presses can still share one frame. A `name_of` function turns the route into a word for failure messages, because a looped check that fails without naming its route is hard to read.

The obvious alternative is to keep the `paste` column and add a second row for each boundary. That doubles the table, repeats every expected value, and lets the next person add a row for one route and forget the other. Dropping the column and running every row by both routes makes the coverage follow from the loop. The expected text does not depend on the route, so one value per row is enough: the five rows become ten runs, each with a fresh `Field`.

I have to be sure that the expectations hold for the new combinations. The existing rows already show that a typed string too long for a character limit keeps its leading characters, and that a pasted one does so under both kinds of limit. A typed `mixed` under 2048 bytes should therefore stop at `mixed.substr(0, 2047)`, since the next two-byte letter does not fit. This holds whether the edit cuts the string once or takes it character by character, because every later letter in `mixed` has two bytes as well. The row name "paste of 3000 bytes" no longer fits a row that is also typed, so it becomes "input past 2048 bytes", and the comment about "ab" speaks of accented letters instead of pasted ones.

The Enter test has the same one-sidedness in another form. It queues a string and then Enter in one frame, once with "x" and once with a character the atlas lacks, and always by typing. Committing a field right after a paste is just as ordinary, and losing the pasted text there would be a bad fault. With the present lines, "x" then Enter is checked only as a `TextEvent`. With the new ones the same "x" is also a `PasteEvent`, and `f.text` must be "x" in both cases.

The character missing from the atlas matters for pasting too. Its frame runs a second pass, and only the first pass of a frame receives the events, so the pasted text has to go in exactly once and the loss of focus has to survive the rerun. I list the four combinations of route and text in a local `Case` struct, as the limit test does, which keeps the loop body at its present depth. A `SCOPED_TRACE` with the route's name covers all the checks in that body, so I do not have to add a message to each one.

The non-interactive test has a subtler weakness. It types "x" and then presses Backspace in the same frame, so an edit that wrongly accepted both would still end with "Am"; only the count of remaining presses would give it away. Queuing a paste of "y" after the Backspace closes that hole for the text itself. If the field accepted the paste, the text would gain a "y" that nothing later in the frame deletes, and the comparison with "Am" would fail.

The last gap is the change report. The test for pasted lines runs a frame after pushing `"C G\r\nAm\tF\x01"` and checks only that the text becomes "C G Am F"; it discards the returned output. A caller that saves or validates on `response.changed` depends on a paste setting it. I therefore check that the flag is true in the frame of the paste and false in a following frame without input. Putting this in the existing test costs two checks and no new setup, and the text comparison stays as it is.

I leave that test's direct push of a `PasteEvent` alone. It is about pasting specifically and has no route to vary, so sending it through `insert` would gain nothing. I also leave out pastes with a lone line feed or with leading spaces: the existing checks do not settle what the edit does with those, and a test should not guess at it.

No production code is involved, and every existing expectation keeps its value; the limit rows and the Enter strings are still run by the route they use today. What the tests newly pin down is that typing and pasting respect the same limits, that both survive an Enter in the same frame, that a disabled field refuses a paste, and that a paste reports its change for one frame only.

@@ -24,6 +24,15 @@
 // having the widget at hand.
 const Id kEdit = Id::from_text("virel-chords");
 constexpr Modifiers kCtrl{false, true, false, true};
+
+// The two ways text reaches the edit. They arrive as different events, so a rule about inserted
+// text has to be checked for each.
+enum class Route { Typed, Pasted };
+
+// For the messages of failed checks.
+const char* name_of(Route route) {
+    return route == Route::Typed ? "typed" : "pasted";
+}
 
 // Holds what must outlive a frame: the edit changes `text` in place, and the harness carries
 // focus, cursor and undo history from one `run` to the next. `out` and `frame` describe the latest
@@ -63,6 +72,14 @@
     // Only queues the event. Nothing reaches `text` until the next `run`, so several calls in a
     // row arrive in one frame.
     void type(const std::string& s) { h.push(gui::TextEvent{s}); }
+    // Queues the text by the given route; like `type`, it takes effect in the next `run`.
+    void insert(Route route, const std::string& s) {
+        if (route == Route::Typed) {
+            type(s);
+        } else {
+            h.push(gui::PasteEvent{s});
+        }
+    }
 };
 
 TEST(TextEdit, TypedTextFillsTheFieldAndMarksItChanged) {
@@ -149,18 +166,26 @@
 }
 
 TEST(TextEdit, EnterEndsTheEditAndIsGoneFromTheInput) {
+    struct Case {
+        Route route;
+        std::string text;
+    };
     // Also with a character the atlas lacks, whose pass is run again.
-    for (const std::string typed : {"x", "\xD0\x96"}) {
+    for (const Case& c : std::vector<Case>{{Route::Typed, "x"},
+                                           {Route::Typed, "\xD0\x96"},
+                                           {Route::Pasted, "x"},
+                                           {Route::Pasted, "\xD0\x96"}}) {
+        SCOPED_TRACE(name_of(c.route));
         Field f;
         f.focus();
-        f.type(typed);
+        f.insert(c.route, c.text);
         f.h.press_key(Key::Enter);
         int enters = -1;
         const TextEditOutput o =
             f.run({}, [&](gui::Context& ctx) { enters = ctx.input().count_presses(Key::Enter); });
         // Text queued ahead of Enter in the same frame is inserted before the edit ends, so it is
         // not lost.
-        EXPECT_EQ(f.text, typed);
+        EXPECT_EQ(f.text, c.text);
         EXPECT_TRUE(o.response.lost_focus);
         EXPECT_FALSE(o.response.has_focus);
         EXPECT_TRUE(o.lost_focus_with_enter);
@@ -184,6 +209,8 @@
     f.focus();
     f.type("x");
     f.h.press_key(Key::Backspace);
+    // Queued behind the Backspace, so that an accepted paste would stay in the text.
+    f.insert(Route::Pasted, "y");
     int presses = 0;
     f.run({}, [&](gui::Context& ctx) { presses = ctx.input().count_presses(Key::Backspace); });
     EXPECT_EQ(f.text, "Am");
@@ -250,38 +277,34 @@
         gui::TextLimit limit;
         std::string start;
         std::string input;
-        bool paste;
         std::string expected;
     };
     // Byte limits refuse a character that fits in part: at 2047 bytes the two-byte letter is
     // dropped while "a" fills the last byte. Character limits count letters, whatever their bytes:
-    // "ab" under a limit of 4 takes two of the three pasted ones, 6 bytes in all.
+    // "ab" under a limit of 4 takes two of the three accented ones, 6 bytes in all.
     const std::vector<Case> cases{
         {"e-acute at 2047 bytes", gui::TextLimit::bytes(2048), std::string(2047, 'a'), e_acute,
-         false, std::string(2047, 'a')},
-        {"a at 2047 bytes", gui::TextLimit::bytes(2048), std::string(2047, 'a'), "a", false,
+         std::string(2047, 'a')},
+        {"a at 2047 bytes", gui::TextLimit::bytes(2048), std::string(2047, 'a'), "a",
          std::string(2048, 'a')},
-        {"paste of 3000 bytes", gui::TextLimit::bytes(2048), "", mixed, true,
-         mixed.substr(0, 2047)},
+        {"input past 2048 bytes", gui::TextLimit::bytes(2048), "", mixed, mixed.substr(0, 2047)},
         {"three characters", gui::TextLimit::characters(3), "", e_acute + e_acute + e_acute + "a",
-         false, e_acute + e_acute + e_acute},
+         e_acute + e_acute + e_acute},
         {"character limit with bytes to spare", gui::TextLimit::characters(4), "ab",
-         e_acute + e_acute + e_acute, true, "ab" + e_acute + e_acute},
+         e_acute + e_acute + e_acute, "ab" + e_acute + e_acute},
     };
     for (const Case& c : cases) {
-        Field f;
-        f.options.limit = c.limit;
-        f.text = c.start;
-        f.focus();
-        // Typing and pasting arrive as different events, and the limit has to hold for both.
-        if (c.paste) {
-            f.h.push(gui::PasteEvent{c.input});
-        } else {
-            f.type(c.input);
+        // The limit has to hold for both routes, and with the same result.
+        for (const Route route : {Route::Typed, Route::Pasted}) {
+            Field f;
+            f.options.limit = c.limit;
+            f.text = c.start;
+            f.focus();
+            f.insert(route, c.input);
+            f.run();
+            EXPECT_EQ(f.text, c.expected) << c.name << ", " << name_of(route);
+            EXPECT_TRUE(base::is_valid_utf8(f.text)) << c.name << ", " << name_of(route);
         }
-        f.run();
-        EXPECT_EQ(f.text, c.expected) << c.name;
-        EXPECT_TRUE(base::is_valid_utf8(f.text)) << c.name;
     }
 }
 
@@ -289,10 +312,12 @@
     Field f;
     f.focus();
     f.h.push(gui::PasteEvent{"C G\r\nAm\tF\x01"});
-    f.run();
+    EXPECT_TRUE(f.run().response.changed);
     // The pair \r\n turns into one space, not two, the tab into another, and the control character
     // is dropped.
     EXPECT_EQ(f.text, "C G Am F");
+    // As with typing, the change is reported in the frame of the paste alone.
+    EXPECT_FALSE(f.run().response.changed);
 }
 
 TEST(TextEdit, UndoJoinsTypingAndRedoReturnsIt) {
